The updater tests install successfully only through the combined download_and_install call, and always from a feed that announces the archive's length. The page can also download first and install later, and a feed may send no length, in which case Started carries a null contentLength. Please cover both: a separate download must not install or restart, the later install must finish the job without fetching again, and progress must be right without a length. A download refused for its signature must also leave nothing to install. Existing checks must stay as strict as they are.

The updater offers the page four calls: check, download, install, and download_and_install, which is the middle two in one. The success test here goes through download_and_install, so the path where the page downloads now and installs later never runs to completion. The separate install call does appear in the refusal test, but only to get the answer "This update has not been downloaded yet."

That leaves a real gap, because the two-call path depends on state kept between calls. UpdaterCalls has to remember, under the rid, that a verified file exists, and the later install has to pick that file up. If that memory broke, download_and_install could still work, and the present success test would not notice.

The second gap is in the progress events. The success test compares contentLength in Started with archive.size(), and publish always serves the archive with the chunked field of the canned answer set to false, so a length is always announced. The documented form of the event allows contentLength to be null as well, and no check in the present tests exercises that form.

The test server already supports what I need. CannedAnswer has a chunked field, and a chunked answer goes out in two pieces with no Content-Length. I therefore only need publish to let a test choose it. A trailing bool parameter that defaults to false keeps every present publish call as it is. A second publishing function would repeat the manifest construction for the sake of one flag.

The event checks are the larger part. They sit inline in the success test: at least three events, Started first, Finished last, only Progress between them, the same rid throughout, and chunk lengths that add up to the archive size. The new cases need exactly this list. Copying the loop twice would invite the copies to drift apart, so I move it into a fixture method, expect_progress, which takes the rid, the expected contentLength as Json and the size.

I keep every one of those checks in the method. The one difference in reading is that contentLength is fetched with at() instead of the index operator. For the null case it matters that the key is present and holds null, and at() throws when the key is missing, which the test framework reports as a failure. A const index with a missing key is not a safe way to find that out.

The ASSERT_GE on the event count now returns from the method instead of from the test. That loosens nothing, because the failure is still recorded and the test still fails. The checks that follow do not index into the events, and the restart checks have their own ASSERT_EQ on restarts_.size() before they touch restarts_[0].

The restart checks get the same treatment in expect_restart_after. The launcher path, the single restart and the existence of the launcher are the same for both routes. The only thing that varies is how many replies had been delivered by then. For the combined call that number is 2, for the check and the install. For the separate route it is 3, because check, download and install each reply once before the restart runs.

As a concrete case, take release 0.91.0 served with a length. Today the test makes two calls, and the events run from Started with archive.size() to Finished. In the new two-call test, the download answers null, restarts_ is still empty and prefix/current does not exist. The install then answers null, and once calls_ is reset there is one restart with replies_before_restart_ equal to 3.

In that same test I also want to know that install uses the file that is already there. The server counts hits per path, so I store the count for the archive after the download and expect the same count at the end. I compare with the stored value rather than a literal 1, because how many requests a download makes is not the subject here. Running expect_progress after the install adds to this: a second round of events would put a Finished or Started in the middle and fail the Progress check.

For the feed without a length, take the same release with chunked set to true. Under the present publish this cannot be expressed at all. With the new parameter, Started must carry null, while the Progress pieces must still add up to archive.size(). This test calls only download and then resets calls_, which waits for the worker, so an empty restarts_ at that point shows that a download alone never triggers a restart, not even late.

The refusal side of the two-call route deserves a case too. An archive signed by a stranger's key is refused on download with text that contains "another key", as the combined call is today. The following install must then say that the update has not been downloaded yet. That follows from the documented rule that download succeeds only once the file is verified, and it pins down that a rejected file is not remembered as ready.

Threading needs some care. The restart callback writes restarts_ on the worker under mu_, so the check between download and install takes the same lock. After calls_.reset() the worker is finished, so the remaining checks can read the fields directly, as the present tests do. Reading the events only after the reset likewise avoids any question of whether the last one has already arrived.

Two small helpers keep the cases short: body_for builds the JSON body from a rid, and find_update runs a check and returns the rid it hands out. The refusal test uses both, and its local rid_body keeps its name, so its later checks stay untouched. I leave out cases whose outcome I would have to guess, such as whether an older rid survives a second check. The opening comment should mention the wider coverage, since it lists what these tests are about.

@@ -1,5 +1,6 @@
 // The page's updater calls against a loopback HTTPS feed: the answers' wire
-// form, progress events, the restart after an install, and refusals answered
+// form, progress events with and without a known length, download and install
+// in one call or in two, the restart after an install, and refusals answered
 // as text with nothing installed.
 #include <gtest/gtest.h>
 
@@ -46,9 +47,10 @@
   }
 
   // Serves the archive and a manifest naming the version, the linux-test target, the archive URL
-  // and the signature.
-  void publish(const std::string& version, const std::string& archive, const std::string& signature) {
-    server_.answer("/r.tar.gz", {200, archive, "application/gzip", false, ""});
+  // and the signature. With `chunked` the archive is sent without a Content-Length.
+  void publish(const std::string& version, const std::string& archive, const std::string& signature,
+               bool chunked = false) {
+    server_.answer("/r.tar.gz", {200, archive, "application/gzip", chunked, ""});
     server_.answer("/latest.json",
                    {200, lark::testing::make_manifest(version, "linux-test", server_.url("/r.tar.gz"), signature),
                     "application/json", false, ""});
@@ -82,6 +84,47 @@
     return Json::parse(r.json).get<std::string>();
   }
 
+  // Runs a check that must find an update, and returns the rid that names it.
+  std::int64_t find_update() {
+    return value(call("plugin:updater|check", "{}"))["rid"].get<std::int64_t>();
+  }
+  // The body of a download or install call for `rid`.
+  static std::string body_for(std::int64_t rid) { return R"({"rid":)" + std::to_string(rid) + "}"; }
+
+  // Expects the events of exactly one download of `size` bytes: Started with `content_length`
+  // (null when the server announced none), pieces adding up to the size, then Finished.
+  void expect_progress(std::int64_t rid, const Json& content_length, std::size_t size) const {
+    const auto events = events_->events();
+    // At least Started, one Progress and Finished are expected.
+    ASSERT_GE(events.size(), 3u);
+    std::uint64_t sum = 0;
+    for (std::size_t i = 0; i < events.size(); ++i) {
+      EXPECT_EQ(events[i].first, "updater://progress");
+      const Json e = Json::parse(events[i].second);
+      EXPECT_EQ(e["rid"], rid);
+      if (i == 0) {
+        EXPECT_EQ(e["event"], "Started");
+        // at() throws when the key is missing, so a missing length is not taken for a null one.
+        EXPECT_EQ(e.at("data").at("contentLength"), content_length);
+      } else if (i + 1 == events.size()) {
+        EXPECT_EQ(e["event"], "Finished");
+      } else {
+        EXPECT_EQ(e["event"], "Progress");
+        sum += e["data"]["chunkLength"].get<std::uint64_t>();
+      }
+    }
+    EXPECT_EQ(sum, size);
+  }
+
+  // Expects one restart, into the installed program, that ran once `replies` replies had been
+  // delivered. For use after calls_ is reset, when the worker has finished.
+  void expect_restart_after(int replies) const {
+    ASSERT_EQ(restarts_.size(), 1u);
+    EXPECT_EQ(restarts_[0], dir_ / "prefix/current/bin/larkspindle");
+    EXPECT_EQ(replies_before_restart_, replies);
+    EXPECT_TRUE(fs::exists(restarts_[0]));
+  }
+
   // Declaration order matters: server_ is built from certs_, and calls_ is declared last so it is
   // destroyed first, finishing its work before the server and folder go away.
   lark::testing::TestCertificates certs_;
@@ -108,39 +151,40 @@
   // rid names the found update in the later download and install calls.
   const std::int64_t rid = found["rid"].get<std::int64_t>();
 
-  const auto reply = call("plugin:updater|download_and_install", R"({"rid":)" + std::to_string(rid) + "}");
+  const auto reply = call("plugin:updater|download_and_install", body_for(rid));
   EXPECT_EQ(value(reply), Json(nullptr));
   // Resetting calls_ waits for the worker, so both the events and the restart are complete
   // afterwards.
   calls_.reset();  // waits for the worker: the restart has run
 
-  // Started with the length, pieces adding up to it, then Finished.
-  const auto events = events_->events();
-  // At least Started, one Progress and Finished are expected.
-  ASSERT_GE(events.size(), 3u);
-  std::uint64_t sum = 0;
-  for (std::size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].first, "updater://progress");
-    const Json e = Json::parse(events[i].second);
-    EXPECT_EQ(e["rid"], rid);
-    if (i == 0) {
-      EXPECT_EQ(e["event"], "Started");
-      EXPECT_EQ(e["data"]["contentLength"], archive.size());
-    } else if (i + 1 == events.size()) {
-      EXPECT_EQ(e["event"], "Finished");
-    } else {
-      EXPECT_EQ(e["event"], "Progress");
-      sum += e["data"]["chunkLength"].get<std::uint64_t>();
-    }
-  }
-  // The Progress chunk lengths must add up to exactly the archive size announced in Started.
-  EXPECT_EQ(sum, archive.size());
-  ASSERT_EQ(restarts_.size(), 1u);
-  EXPECT_EQ(restarts_[0], dir_ / "prefix/current/bin/larkspindle");
+  expect_progress(rid, Json(archive.size()), archive.size());
   // The check and the install had both replied when the restart ran, so the install's answer
   // reached the page first.
-  EXPECT_EQ(replies_before_restart_, 2);  // the install's answer went first
-  EXPECT_TRUE(fs::exists(restarts_[0]));
+  expect_restart_after(2);
+}
+
+// The page may download first and install later, each with a call of its own.
+TEST_F(UpdaterCallsTest, DownloadThenInstallInSeparateCalls) {
+  const std::string archive = lark::testing::make_release("0.91.0");
+  publish("0.91.0", archive, key_.sign(archive));
+  const std::int64_t rid = find_update();
+
+  // The download alone neither installs nor restarts.
+  EXPECT_EQ(value(call("plugin:updater|download", body_for(rid))), Json(nullptr));
+  {
+    std::lock_guard g(mu_);
+    EXPECT_TRUE(restarts_.empty());
+  }
+  EXPECT_FALSE(fs::exists(dir_ / "prefix/current"));
+  const int fetched = server_.hits("/r.tar.gz");
+
+  EXPECT_EQ(value(call("plugin:updater|install", body_for(rid))), Json(nullptr));
+  calls_.reset();
+  // The install took the file already downloaded: no new request and no second round of events.
+  EXPECT_EQ(server_.hits("/r.tar.gz"), fetched);
+  expect_progress(rid, Json(archive.size()), archive.size());
+  // The check, the download and the install had all replied.
+  expect_restart_after(3);
 }
 
 // A manifest whose version equals the current version answers null.
@@ -150,14 +194,24 @@
   EXPECT_EQ(value(call("plugin:updater|check", "{}")), Json(nullptr));
 }
 
+// A feed that announces no length gives a null contentLength, and the pieces still add up.
+TEST_F(UpdaterCallsTest, DownloadWithoutALengthReportsNull) {
+  const std::string archive = lark::testing::make_release("0.91.0");
+  publish("0.91.0", archive, key_.sign(archive), true);
+  const std::int64_t rid = find_update();
+  EXPECT_EQ(value(call("plugin:updater|download", body_for(rid))), Json(nullptr));
+  calls_.reset();
+  expect_progress(rid, Json(nullptr), archive.size());
+  EXPECT_TRUE(restarts_.empty());
+}
+
 // The archive is signed by a key the updater does not hold, so the download is refused after the
 // check.
 TEST_F(UpdaterCallsTest, RefusalsAreTextAndNothingRestarts) {
   const std::string archive = lark::testing::make_release("0.91.0");
   lark::testing::MinisignKeyPair stranger;
   publish("0.91.0", archive, stranger.sign(archive));
-  const std::int64_t rid = value(call("plugin:updater|check", "{}"))["rid"].get<std::int64_t>();
-  const std::string rid_body = R"({"rid":)" + std::to_string(rid) + "}";
+  const std::string rid_body = body_for(find_update());
 
   // Installing before downloading, an unknown rid, a bad argument.
   EXPECT_EQ(error_text(call("plugin:updater|install", rid_body)), "This update has not been downloaded yet.");
@@ -175,4 +229,17 @@
   EXPECT_FALSE(fs::exists(dir_ / "prefix/current"));
 }
 
+// A download refused for its signature does not count as downloaded for a later install.
+TEST_F(UpdaterCallsTest, RefusedDownloadCannotBeInstalled) {
+  const std::string archive = lark::testing::make_release("0.91.0");
+  lark::testing::MinisignKeyPair stranger;
+  publish("0.91.0", archive, stranger.sign(archive));
+  const std::string rid_body = body_for(find_update());
+  EXPECT_NE(error_text(call("plugin:updater|download", rid_body)).find("another key"), std::string::npos);
+  EXPECT_EQ(error_text(call("plugin:updater|install", rid_body)), "This update has not been downloaded yet.");
+  calls_.reset();
+  EXPECT_TRUE(restarts_.empty());
+  EXPECT_FALSE(fs::exists(dir_ / "prefix/current"));
+}
+
 }  // namespace
